The public header test is meant to guard the types that C plug-ins rely on, but it leaves gaps. Popping, the string builder, the allocator hook and the text conversions have no exact type check, nor do the reader and writer callback types. The C compile check touches only a handful of the operations, so one that C code can no longer reach would go unnoticed. Please cover every operation of the header's C part in both checks, fix the string builder's layout, and show that the C check really rejects a wrong signature.

This test has two ways of looking at the header. The `static_assert` lines compare each declaration with an exact pointer type through `kSame` while the C++ file is being built. The `PublicHeader` test then hands a small C source to the system's C compiler and expects status 0. The two answer different questions, and both have holes.

On the C++ side, `vm_Pop`, the three string builder operations, `vm_SetAllocHook` and the text conversions `vm_StringToNumber`, `vm_NumberToText`, `vm_ChunkId` and `vm_Log2` have no assertion. They are declared in the same plain C section of the header as their checked neighbours. A changed parameter there would pass unnoticed as long as ordinary calls still convert.

The aliases have a similar problem. The checks on `vm_Load` and `vm_DumpFunction` mention `VMReader` and `VMWriter` by name, so both sides of the comparison move together when an alias changes. A reader whose size pointer became `int *` would still satisfy the line for `vm_Load`. The aliases therefore need assertions of their own, and the natural place is right after the two operations that take them.

The C source has the wider gap. It takes the address of `vm_GetTop`, `vm_SetTop`, `vm_ToNumber` and a few more, while most operations never appear in it. Including the header proves that its declarations parse as C, but it does not prove that a given operation is declared for C at all. The header ends with a part that only C++ sees, so a declaration that slipped below that boundary would disappear from C without any error.

`vm_MoveValues` makes a good example. Suppose its declaration moves into the C++-only part. Today its C++ assertion can still hold, because C++ sees both parts, and the C source still compiles with status 0, because it never mentions the name. With a `moveValues` pointer in the C source, the compiler meets an undeclared identifier, the status is no longer 0, and the compiler's messages appear with the failed expectation.

For the other side, take `vm_StringBuilderReserve` and suppose its last parameter changes from `size_t` to `int`. At present nothing in this file objects, since a call passing a small number converts silently. With the exact assertion, `kSame` yields false and this file stops building. The typed pointer in the C source would reject the same change as well, so the plug-in's view and the VM's own view are held to one signature.

I want the C source to stay readable, and one pointer per operation would be long and repetitive. Many operations share a signature, so I group those into arrays of function pointers, such as `voidOfInt` with `vm_SetTop`, `vm_Pop` and `vm_RaiseError` among its elements. The C compiler checks each element against the array's element type, so grouping loses no strictness. It also resembles the tables of pointers through which plug-ins receive these operations. Signatures that belong to a single operation keep an individual pointer, as `toNumber` and `strLen` already have.

I considered generating both lists from one macro table, so that a name could not be in one and missing from the other. That would hide the expected types behind the preprocessor, and the value of this file is that each expected type is written out plainly. Another option is `_Generic` inside `_Static_assert` in the C source. Typed initialisers already do the job under `-Wall -Werror -pedantic`, because an incompatible pointer type is diagnosed and the diagnosis becomes an error.

`vm_RaiseError` deserves a thought, because the header marks it as not returning. In C11, `_Noreturn` is a function specifier and not part of the function's type, so the name may initialise a plain `void (*)(VMState *, int)`. `vm_PushVFString` is safe too: `va_list` is adjusted in the same way in the pointer's parameter list as in the declaration, even where it is an array type. `vm_PushFString` needs its ellipsis in the pointer type to match.

The string builder is more than a set of functions. The caller owns a `VMStringBuilder`, zero-initialises it and advances `length` itself, so the layout is part of the contract just as it is for the debug record. I pin the three field types and their order. I also pin the size as one pointer plus two `size_t` values, since a plug-in compiled earlier would otherwise reserve too little space for a grown struct. That equality assumes no padding, which holds on the usual platforms where a pointer and `size_t` have the same width.

Type checks alone do not show that C code can use the builder, so the C source also gets a small `Build` function. It initialises the struct, reserves one byte, writes it, advances `length` and pushes the result. The function is only checked for syntax and types, since the check uses `-fsyntax-only` and neither links nor runs anything. For the same reason, the many addresses in that source need no definitions to link against.

There is also a question about the check itself. A status of 0 is convincing only if a wrong signature would produce something else. `$CC` can select another compiler, and a wrapper that drops the warning flags could let a mismatch through. I therefore add a second test with a source that puts `vm_PushNil`, which takes only a state, into an array of `void (*)(VMState *, int)` beside `vm_PushValue`.

In that test the present header gives a status other than 0, because the initialiser for `vm_PushNil` has an incompatible type. I start `status` at 0 here, the opposite of the first test, so that a value which was never filled in cannot count as a rejection. The `started` assertion comes first for the same reason. An unusable header would also be rejected, but then `CompilesAsPlainC` fails beside it, so the two results have to be read together. Without a C compiler the new test is skipped, just like the first.

Some limits remain. Exact types cannot tell apart two operations with the same signature, so swapping `vm_Insert` and `vm_Remove` inside an array means nothing here, and the arrays promise no order. An operation added to the header later still has to be entered by hand in both places. What the operations do at run time is probably best left to the tests that call them, and this file stays concerned with declarations and layout.

@@ -122,6 +122,10 @@
 // their Source object this way. vm_DumpFunction does the same for its writer.
 static_assert(kSame<decltype(&vm_Load), int (*)(VMState *, VMReader, void *, const char *)>);
 static_assert(kSame<decltype(&vm_DumpFunction), int (*)(VMState *, int, VMWriter, void *)>);
+// The two lines above name the callbacks by their aliases and would follow any change of them, so
+// what the aliases stand for is fixed here.
+static_assert(kSame<VMReader, const char *(*)(VMState *, void *, size_t *)>);
+static_assert(kSame<VMWriter, int (*)(VMState *, const void *, size_t, void *)>);
 static_assert(kSame<decltype(&vm_Resume), int (*)(VMState *, int)>);
 static_assert(kSame<decltype(&vm_Yield), int (*)(VMState *, int)>);
 static_assert(kSame<decltype(&vm_SetHook), int (*)(VMState *, VMHook, int, int)>);
@@ -149,6 +153,22 @@
 // beside the string it returns.
 static_assert(kSame<decltype(&vm_GetObjectName), const char *(*)(CallRecord *, int, const char **)>);
 
+// The rest of the header's C part: popping, the string builder, the allocator hook and the text
+// conversions shared with the libraries.
+static_assert(kSame<decltype(&vm_Pop), void (*)(VMState *, int)>);
+// The reserved room comes back as plain char *, without const, because the caller writes into it.
+static_assert(kSame<decltype(&vm_StringBuilderReserve), char *(*)(VMState *, VMStringBuilder *, size_t)>);
+static_assert(kSame<decltype(&vm_PushStringBuilder), VMString *(*)(VMState *, VMStringBuilder *)>);
+static_assert(kSame<decltype(&vm_StringBuilderFree), void (*)(VMState *, VMStringBuilder *)>);
+static_assert(kSame<decltype(&vm_SetAllocHook), void (*)(VMAllocHook, void *)>);
+// The old size comes before the new one. Both are size_t, so their order is not checked here.
+static_assert(kSame<VMAllocHook, void *(*)(void *, void *, size_t, size_t)>);
+static_assert(kSame<VMPanicFunction, int (*)(VMState *, int)>);
+static_assert(kSame<decltype(&vm_StringToNumber), int (*)(const char *, double *)>);
+static_assert(kSame<decltype(&vm_NumberToText), int (*)(double, char *)>);
+static_assert(kSame<decltype(&vm_ChunkId), void (*)(char *, const char *, int)>);
+static_assert(kSame<decltype(&vm_Log2), int (*)(uint32_t)>);
+
 // The debug record's fields, in their order, with their types.
 static_assert(kSame<decltype(DebugRecord::event), int32_t>);
 static_assert(kSame<decltype(DebugRecord::name), const char *>);
@@ -175,6 +195,16 @@
               offsetof(DebugRecord, lineDefined) < offsetof(DebugRecord, shortSource) &&
               offsetof(DebugRecord, shortSource) < offsetof(DebugRecord, recordIndex));
 
+// The string builder's fields. The caller owns the struct and advances length itself, so its
+// layout is as much a part of the interface as the functions that take it.
+static_assert(kSame<decltype(VMStringBuilder::block), void *>);
+static_assert(kSame<decltype(VMStringBuilder::length), size_t>);
+static_assert(kSame<decltype(VMStringBuilder::capacity), size_t>);
+static_assert(offsetof(VMStringBuilder, block) < offsetof(VMStringBuilder, length) &&
+              offsetof(VMStringBuilder, length) < offsetof(VMStringBuilder, capacity));
+// A further field would make the struct larger than the space a compiled plug-in sets aside.
+static_assert(sizeof(VMStringBuilder) == sizeof(void *) + 2 * sizeof(size_t));
+
 // Compiles a C translation unit that includes the header and takes the address of every
 // interface operation into typed pointers.
 TEST(PublicHeader, CompilesAsPlainC)
@@ -195,8 +225,26 @@
     std::string output = vm_test_CheckC(compiler, "vm_header_check.c",
                                         "#include \"vm/vm.h\"\n"
                                         "static int Command(VMState *L) { vm_PushNumber(L, 1); return 1; }\n"
-                                        "int (*const getTop)(VMState *) = vm_GetTop;\n"
-                                        "void (*const setTop)(VMState *, int) = vm_SetTop;\n"
+                                        // Operations of one signature share an array, like the entries of a
+                                        // plug-in table; each element is checked against the element type.
+                                        "int (*const intOfState[])(VMState *) = {\n"
+                                        "    vm_GetTop, vm_PushUpvalues, vm_GetGCThreshold, vm_GetGCCount};\n"
+                                        "void (*const voidOfState[])(VMState *) = {\n"
+                                        "    vm_CloseState, vm_PushNil, vm_NewTable, vm_NewTableNoStep};\n"
+                                        "void (*const voidOfInt[])(VMState *, int) = {\n"
+                                        "    vm_SetTop, vm_Pop, vm_PushValue, vm_Remove, vm_Insert, vm_Replace,\n"
+                                        "    vm_PushBoolean, vm_GetTable, vm_RawGet, vm_SetTable, vm_RawSet,\n"
+                                        "    vm_Concat, vm_GetGlobals, vm_SetGCThreshold, vm_RaiseError};\n"
+                                        "int (*const intOfInt[])(VMState *, int) = {\n"
+                                        "    vm_CheckStack, vm_Type, vm_IsNumber, vm_IsString, vm_IsCFunction,\n"
+                                        "    vm_IsUserdata, vm_ToBoolean, vm_Next, vm_GetMetatable,\n"
+                                        "    vm_SetMetatable, vm_SetGlobals, vm_Resume, vm_Yield};\n"
+                                        "int (*const intOfTwoInts[])(VMState *, int, int) = {vm_Equal, vm_RawEqual, vm_Call};\n"
+                                        "void (*const voidOfTwoInts[])(VMState *, int, int) = {\n"
+                                        "    vm_NewTableSized, vm_RawGetIndex, vm_RawSetIndex};\n"
+                                        "const char *(*const textOfTwoInts[])(VMState *, int, int) = {vm_GetUpvalue, vm_SetUpvalue};\n"
+                                        "const char *(*const textOfRecord[])(VMState *, const DebugRecord *, int) = {\n"
+                                        "    vm_GetLocal, vm_SetLocal};\n"
                                         "double (*const toNumber)(VMState *, int) = vm_ToNumber;\n"
                                         "size_t (*const strLen)(VMState *, int) = vm_StringLength;\n"
                                         "VMString *(*const pushLen)(VMState *, const char *, size_t) = vm_PushStringLen;\n"
@@ -205,6 +253,37 @@
                                         "int (*const getInfo)(VMState *, const char *, DebugRecord *) = vm_GetInfo;\n"
                                         "int (*const load)(VMState *, VMReader, void *, const char *) = vm_Load;\n"
                                         "int (*const dump)(VMState *, int, VMWriter, void *) = vm_DumpFunction;\n"
+                                        "int (*const lessThan)(VMState *, int, int, int) = vm_LessThan;\n"
+                                        "int (*const cpcall)(VMState *, CommandHandler, void *) = vm_CPCall;\n"
+                                        "int (*const setHook)(VMState *, VMHook, int, int) = vm_SetHook;\n"
+                                        "int (*const getStack)(VMState *, int, DebugRecord *) = vm_GetStack;\n"
+                                        "const char *(*const toString)(VMState *, int) = vm_ToString;\n"
+                                        "CommandHandler (*const toFunction)(VMState *, int) = vm_ToCFunction;\n"
+                                        "void *(*const toUserdata)(VMState *, int) = vm_ToUserdata;\n"
+                                        "const void *(*const toPointer)(VMState *, int) = vm_ToPointer;\n"
+                                        "VMState *(*const toThread)(VMState *, int) = vm_ToThread;\n"
+                                        "const char *(*const typeName)(int) = vm_TypeName;\n"
+                                        "void (*const pushNumber)(VMState *, double) = vm_PushNumber;\n"
+                                        "void (*const pushPointer)(VMState *, void *) = vm_PushLightUserdata;\n"
+                                        "void (*const pushText)(VMState *, const char *) = vm_PushCString;\n"
+                                        "VMString *(*const pushNoStep)(VMState *, const char *) = vm_PushStringNoStep;\n"
+                                        "const char *(*const pushVFormat)(VMState *, const char *, va_list) = vm_PushVFString;\n"
+                                        "const char *(*const pushFormat)(VMState *, const char *, ...) = vm_PushFString;\n"
+                                        "char *(*const reserve)(VMState *, VMStringBuilder *, size_t) = vm_StringBuilderReserve;\n"
+                                        "VMString *(*const pushBuilder)(VMState *, VMStringBuilder *) = vm_PushStringBuilder;\n"
+                                        "void (*const freeBuilder)(VMState *, VMStringBuilder *) = vm_StringBuilderFree;\n"
+                                        "void *(*const newUserdata)(VMState *, size_t) = vm_NewUserdata;\n"
+                                        "VMState *(*const newThread)(VMState *) = vm_NewThread;\n"
+                                        "void (*const moveValues)(VMState *, VMState *, int) = vm_MoveValues;\n"
+                                        "VMState *(*const openState)(void) = vm_OpenState;\n"
+                                        "void (*const setAllocHook)(VMAllocHook, void *) = vm_SetAllocHook;\n"
+                                        "int (*const stringToNumber)(const char *, double *) = vm_StringToNumber;\n"
+                                        "int (*const numberToText)(double, char *) = vm_NumberToText;\n"
+                                        "void (*const chunkId)(char *, const char *, int) = vm_ChunkId;\n"
+                                        "int (*const log2Of)(uint32_t) = vm_Log2;\n"
+                                        "int Build(VMState *L) { VMStringBuilder b = {NULL, 0, 0}; "
+                                        "char *room = vm_StringBuilderReserve(L, &b, 1); if (!room) return 0; "
+                                        "*room = 'a'; b.length += 1; vm_PushStringBuilder(L, &b); return 1; }\n"
                                         "const CommandHandler command = Command;\n"
                                         "int Use(VMState *L) { DebugRecord d; d.currentLine = VM_UPVALUEINDEX(1); "
                                         "return vm_GetStack(L, 0, &d) + VM_REGISTRYINDEX + VT_NONE + HOOK_TAILRETURN; }\n",
@@ -215,4 +294,23 @@
     EXPECT_EQ(status, 0) << output;
 }
 
+// The counterpart of the test above: a success there says something about the signatures only if
+// the same compiler, called the same way, refuses an operation of another type.
+TEST(PublicHeader, PlainCRejectsAWrongSignature)
+{
+    std::string compiler = vm_test_CCompiler();
+    if (compiler.empty())
+        GTEST_SKIP() << "no C compiler";
+    // Starts at 0 here, so a status that was not filled in can't pass for a rejection.
+    int status = 0;
+    bool started = false;
+    // vm_PushNil takes no index and so doesn't belong in this array.
+    std::string output = vm_test_CheckC(compiler, "vm_header_reject.c",
+                                        "#include \"vm/vm.h\"\n"
+                                        "void (*const pushes[])(VMState *, int) = {vm_PushValue, vm_PushNil};\n",
+                                        &status, &started);
+    ASSERT_TRUE(started);
+    EXPECT_NE(status, 0) << output;
+}
+
 } // namespace
